The window test clicks only marked lines, and after a click it checks only the status line. A window that kept showing another device's details would pass. Each listed device, marked or not, should be clicked and its own address and netmask expected in the details.

The loop over `site.listed` fills `named` with what the status line must mention: the conflict partners, or this computer's network. When `named` is empty, it moves on before `Click`. An unmarked line is therefore never clicked here, and a marked one is judged only by `IDC_STATUS`. If a click changed the status text but left the previous device's address and netmask in place, these checks would not notice.

The expected values already exist. Each `SiteListing` carries `ipaddr` and `netmask`, and its header says the netmask is the one in the details, so the site table needs no new field. I want the selection reset and the click to happen for every line, then a wait for the details, and only then the `named.empty()` test that skips the status checks. A second loop just for details would repeat the reset and the click, and would click marked lines twice for no gain. I poll with `WaitUntil` for 3s, the same limit the status check uses, because `Click` posts its input and the window handles it later. Address and netmask are compared in one condition, so a half-updated state does not pass.

Take the site with 10.77.0.90 on netmask 255.255.0.0 and an unmarked 10.77.0.91 on 255.255.255.0. At present the second line gives an empty `named` and is skipped. With the new order it is clicked, and the details must change to 10.77.0.91 and 255.255.255.0. For the marked 192.168.0.100, the status line must still contain "this computer on 10.77.0.0/24", and the details must now also read 192.168.0.100 and 255.255.255.0.

Two devices on 10.77.0.50 with the same netmask cannot be told apart by these fields; there the MAC named on the status line remains the distinguishing check. I leave the MAC control out, because how it formats its text still has to be checked. I expect nothing of the status line after a click on an unmarked line, since the site data gives no text for it. The comments that speak only of marked lines have to cover the wider click as well.

@@ -1,7 +1,8 @@
 // parvex.exe at the sites of the field trouble, against parvex-sim.exe on the discovery port:
 // every device listed with its marks within the cycle that makes the listing, the lines left
-// as they are in the cycles after, and a click on a marked line saying on the status line what
-// to do. Only inside the isolated network, on a display.
+// as they are in the cycles after, a click on a line showing its device's address and netmask,
+// and a click on a marked line saying on the status line what to do. Only inside the isolated
+// network, on a display.
 
 #include "discovery/DiscoveryProtocol.h"
 #include "model/DialogTemplates.h"
@@ -89,8 +90,8 @@
     std::this_thread::sleep_for(300ms); // the last cycle's replies
     EXPECT_EQ(Lines(), expected);
 
-    // A click on a marked line: the status line names the partners, or this computer's
-    // network.
+    // A click on any line: the details show its device's address and netmask. On a marked
+    // line the status line also names the partners, or this computer's network.
     for (int line = 0; line < static_cast<int>(site.listed.size()); ++line)
     {
         const SiteListing& listed = site.listed[static_cast<std::size_t>(line)];
@@ -99,11 +100,20 @@
             named.push_back(ipaddr == listed.ipaddr ? macaddr : ipaddr);
         if (!listed.onLocalNetwork)
             named.push_back("this computer on 10.77.0.0/24");
-        if (named.empty())
-            continue;
         // A click on the selected line changes no selection: none is selected first.
         ::SendMessageA(m_hList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         Click(m_hList, LinePoint(m_hList, line));
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                return ItemText(m_hMain, IDC_IP_ADDRESS) == listed.ipaddr &&
+                       ItemText(m_hMain, IDC_SUBNET_MASK) == listed.netmask;
+            },
+            3s))
+            << listed.line << " shows " << ItemText(m_hMain, IDC_IP_ADDRESS) << " and "
+            << ItemText(m_hMain, IDC_SUBNET_MASK);
+        if (named.empty())
+            continue;
         for (const std::string& text : named)
             EXPECT_TRUE(WaitUntil(
                 [&] { return ItemText(m_hMain, IDC_STATUS).find(text) != std::string::npos; }, 3s))
